The command-line tests compare numeric steps such as `--posterize`, `--solarize` and `--colorize` with the core only at sample values, so a step that stops short of its range, or runs past it, could go unnoticed. The command line should take the same integer ranges as the dialogs. Please check the integer tone and correction steps at both ends of each number's range and one past each end, and `--gamma` at its two limits. Also cover rectangle selections at the image border, palette index limits for `--fore` and `--back`, and the default, smallest and largest undo depth.

The tone and correction tests run a step through the command line and compare the saved image with the same operation run on the core. They do this at sample values. `ToneSteps` uses `--posterize 3` and `--solarize 100`, and `CorrectionSteps` uses `--rgb 50 -20 -100` and `--colorize 40 200`. These values prove that the numbers arrive in the right order, but most of them lie well inside what the steps accept.

The ranges themselves are declared in the core headers. `kPosterBitsRange` is 1 to 7, `kSolarThresholdRange` is 1 to 255, `kBrightnessRange` is -127 to 127, and so on, and the header comment says that the dialogs and the command line both read them. That agreement is what I want the tests to hold. If the command line got a bound of its own that was one too tight, a sample value such as 100 for `--solarize` would still pass.

An end of a range has two sides, so I need two kinds of check. The end value must be accepted and give the core's pixels, and the value just beyond it must be refused with exit code 2. Checking only the first side would miss a range that is too wide, and checking only the second would miss one that is too narrow.

I could write all of these as literal strings next to the present checks. That means about thirty accepted values and as many refused ones, and nothing would tie the two groups together. I prefer to describe each number once: the step text before it, its declared range, the text after it, and the core call that it stands for. One small record, `StepNumber`, then serves both the acceptance checks and the refusal checks, and its values come from the same constants that the dialogs use.

Steps with several numbers need one record per number. For `--rgb` I vary red, green and blue in turn and keep the other two at values the tests already use. Varying one number at a time shows which argument is at fault when a check fails, because the step text appears in the failure message. It also makes the refusal checks meaningful: in `--rgb 50 101 -100`, only the green gain lies outside its range.

For `--highlight-mid-shadow` I keep the other two values at 200, 100 or 30, depending on the position. This way no two of the three numbers are ever equal, so the checks stay on the range and do not wander into a degenerate curve such as highlight and shadow both at 0. For `--hcs` the core has `HelligkeitKontrastSaettigung`, which is declared to apply its three values as three passes in order, so each `--hcs` record can call it directly.

Posterize gives a good worked example, because the command line and the core count in opposite directions. Today `ToneSteps` compares `--posterize 3` with a core shift of 5. With the ends included, it also compares `--posterize 1` with a shift of 7 and `--posterize 7` with a shift of 1. The refusal checks run `--posterize 0` and `--posterize 8` and expect exit code 2 for both. A wrong mapping such as 7 minus the level would fail at the ends as well as in the middle.

Brightness shows the other half. Its range gives an accepted `--brightness -127` and `--brightness 127`, both compared on the 24-bit and the palette input. The neighbours, -128 and 128, must both exit with 2. I compute the neighbours from the range with `Min - 1` and `Max + 1`, so they follow the constants if those ever change.

Gamma does not fit the integer record, because its range is a `TFloatRange` and has no natural next value. I therefore add two direct checks, `--gamma 0.1` against `kGammaRange.Min` and `--gamma 8.9` against `kGammaRange.Max`. The decimal texts are the same as the declared constants, so both parse to exactly those doubles and the inclusive bounds admit them.

Selection coordinates have limits too, namely the image's own border. The 24-bit input is 23 by 11 pixels, and both corners of a selection are inclusive. So `--select-rect replace 0 0 22 10 --invert` must invert the whole picture, which I compare with a plain `DibInvert` and no selection at all. An exclusive corner would leave the last column and row untouched and fail there. The smallest case gives the corner 22, 10 twice, and I compare that with the same `GeometricSelection` on the core.

The undo depth is a number with a range as well. Near the present checks, four levels leave the first `--invert` in place after five undos, while 50, 0 and 51 are tested only for their exit codes. I want the behaviour at the limits. With no option, a document keeps three levels, so four steps and four undos must leave the first step. With `--undo-levels 1`, two steps and two undos must also leave the first one.

The largest depth needs a longer command. I build 51 inversions followed by 51 undos with `--undo-levels 50`. Fifty undos take effect, one inversion remains, and the result is the inverted image. This is sensitive in both directions: with 49 levels two inversions would remain, and with 51 none would, and either way the picture would be the original. Building the text in a loop from `kMaxUndoLevels` keeps it readable.

For colours, the present lines accept `--fore 255 --back 0` on an 8-bit image and refuse `--fore 256`. I add the mirrored case, `--fore 0 --back 255`, and the refusal of `--back 256`, so that both options are held to the same index range. No other colour check changes.

All the present checks stay, including literal values that partly overlap the new ones, since literals still catch an accidental change of a constant. The cost is more runs of the command-line program, but the inputs are tiny, so I accept that. The only new include is `document/value_range.h`, because the record now names `TIntRange` itself. I expect the program to satisfy all of these checks as it stands, because each follows from a declared range or a documented rule. Steps that take no range, such as filters, are left alone.

@@ -8,6 +8,7 @@
 #include "ops/histogram.h"
 #include "ops/tone.h"
 #include "document/selection.h"
+#include "document/value_range.h"
 #include "tools/selection_tools.h"
 
 #include "cli_test_support.h"
@@ -26,6 +27,57 @@
 namespace {
 
 using OpsCli = CliFixture;
+
+// One number of a step: the words of the step around it, the range its dialog declares, and the
+// core call that the step stands for.
+struct StepNumber {
+    const char* Before;
+    TIntRange Range;
+    const char* After;
+    void (*Apply)(DocumentState& d, Host& h, int32_t v);
+
+    std::string With(int32_t v) const { return Before + std::to_string(v) + After; }
+};
+
+const StepNumber kToneNumbers[] = {
+    // the CLI level counts the bits that stay, the core's shift the bits that go
+    {"--posterize ", kPosterBitsRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { DibPoster(d, h, 8 - v); }},
+    {"--solarize ", kSolarThresholdRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { DibSolar(d, h, v); }},
+};
+
+// A step with several numbers has one entry for each; the others keep a value inside their range.
+const StepNumber kCorrectionNumbers[] = {
+    {"--brightness ", kBrightnessRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { Helligkeit(d, h, v); }},
+    {"--contrast ", kContrastRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { Kontrast(d, h, v); }},
+    {"--saturation ", kSaturationRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { Saettigung(d, h, v); }},
+    {"--hcs ", kBrightnessRange, " 80 -30",
+     [](DocumentState& d, Host& h, int32_t v) { HelligkeitKontrastSaettigung(d, h, v, 80, -30); }},
+    {"--hcs 15 ", kContrastRange, " -30",
+     [](DocumentState& d, Host& h, int32_t v) { HelligkeitKontrastSaettigung(d, h, 15, v, -30); }},
+    {"--hcs 15 80 ", kSaturationRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { HelligkeitKontrastSaettigung(d, h, 15, 80, v); }},
+    {"--highlight-mid-shadow ", kHighlightRange, " 100 30",
+     [](DocumentState& d, Host& h, int32_t v) { HighMidShadow(d, h, v, 100, 30); }},
+    {"--highlight-mid-shadow 200 ", kMidtoneRange, " 30",
+     [](DocumentState& d, Host& h, int32_t v) { HighMidShadow(d, h, 200, v, 30); }},
+    {"--highlight-mid-shadow 200 100 ", kShadowRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { HighMidShadow(d, h, 200, 100, v); }},
+    {"--rgb ", kGainRange, " -20 -100",
+     [](DocumentState& d, Host& h, int32_t v) { RedGreenBlue(d, h, v, -20, -100); }},
+    {"--rgb 50 ", kGainRange, " -100",
+     [](DocumentState& d, Host& h, int32_t v) { RedGreenBlue(d, h, 50, v, -100); }},
+    {"--rgb 50 -20 ", kGainRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { RedGreenBlue(d, h, 50, -20, v); }},
+    {"--colorize ", kHueRange, " 200",
+     [](DocumentState& d, Host& h, int32_t v) { Colorize(d, h, v, 200); }},
+    {"--colorize 40 ", kColorizeSatRange, "",
+     [](DocumentState& d, Host& h, int32_t v) { Colorize(d, h, 40, v); }},
+};
 
 // Every tone step is checked on both the 24-bit and the palette input.
 TEST_F(OpsCli, ToneSteps) {
@@ -37,6 +89,10 @@
         // --posterize 1 gives 7, and only 1 to 7 is accepted.
         check(in, "--posterize 3", [](DocumentState& d, Host& h) { DibPoster(d, h, 5); });
         check(in, "--solarize 100", [](DocumentState& d, Host& h) { DibSolar(d, h, 100); });
+        // the lowest and the highest number the dialogs offer
+        for (const StepNumber& n : kToneNumbers)
+            for (const int32_t v : {n.Range.Min, n.Range.Max})
+                check(in, n.With(v), [&](DocumentState& d, Host& h) { n.Apply(d, h, v); });
     }
 }
 
@@ -57,6 +113,12 @@
         check(in, "--rgb 50 -20 -100",
               [](DocumentState& d, Host& h) { RedGreenBlue(d, h, 50, -20, -100); });
         check(in, "--colorize 40 200", [](DocumentState& d, Host& h) { Colorize(d, h, 40, 200); });
+        // both ends of every number's range, the step's other numbers staying as they are
+        for (const StepNumber& n : kCorrectionNumbers)
+            for (const int32_t v : {n.Range.Min, n.Range.Max})
+                check(in, n.With(v), [&](DocumentState& d, Host& h) { n.Apply(d, h, v); });
+        check(in, "--gamma 0.1", [](DocumentState& d, Host& h) { Gamma(d, h, kGammaRange.Min); });
+        check(in, "--gamma 8.9", [](DocumentState& d, Host& h) { Gamma(d, h, kGammaRange.Max); });
     }
 }
 
@@ -112,6 +174,16 @@
               GeometricSelection(d, h, kShapeRechteck, SelectionMode::Add, 10, 5, 12, 9);
               DibGrayscale(d, h);
           });
+    // Both corners are part of the selection, so the outermost pixels of the 23 x 11 image select
+    // all of it.
+    check(input24_, "--select-rect replace 0 0 22 10 --invert",
+          [](DocumentState& d, Host& h) { DibInvert(d, h); });
+    // the smallest rectangle: the same corner twice, here the last pixel of the image
+    check(input24_, "--select-rect replace 22 10 22 10 --invert",
+          [](DocumentState& d, Host& h) {
+              GeometricSelection(d, h, kShapeRechteck, SelectionMode::Replace, 22, 10, 22, 10);
+              DibInvert(d, h);
+          });
     // everything again after select all / none; palette images ignore the selection
     check(input24_, "--select-rect replace 0 0 1 1 --select-none --gamma 0.5",
           [](DocumentState& d, Host& h) { Gamma(d, h, 0.5); });
@@ -149,6 +221,21 @@
           "--undo-levels 4 --invert --grayscale --invert --brightness 9 --invert"
           " --undo --undo --undo --undo --undo",
           [](DocumentState& d, Host& h) { DibInvert(d, h); });
+    // Without the option three levels are kept, so a fourth undo does not reach the first step.
+    check(input24_,
+          "--invert --grayscale --invert --brightness 9 --undo --undo --undo --undo",
+          [](DocumentState& d, Host& h) { DibInvert(d, h); });
+    // the smallest depth: only the last step can be taken back
+    check(input24_, "--undo-levels 1 --invert --grayscale --undo --undo",
+          [](DocumentState& d, Host& h) { DibInvert(d, h); });
+    // The largest depth: one inversion more than there are levels, and as many undos, leave the
+    // first inversion. One level fewer or more would give the original image.
+    std::string deepest = "--undo-levels " + std::to_string(kMaxUndoLevels);
+    for (int i = 0; i <= kMaxUndoLevels; ++i)
+        deepest += " --invert";
+    for (int i = 0; i <= kMaxUndoLevels; ++i)
+        deepest += " --undo";
+    check(input24_, deepest, [](DocumentState& d, Host& h) { DibInvert(d, h); });
     // 50 is accepted and 0 and 51 are refused, so the level count must lie in 1 to 50.
     EXPECT_EQ(run("--new 4 4 24 --undo-levels 50 --invert --undo").code, 0);
     EXPECT_EQ(run("--new 4 4 24 --undo-levels 0").code, 2);
@@ -176,7 +263,9 @@
     // is out of range, and a plain number is refused for a 24-bit image.
     EXPECT_EQ(run("--new 4 4 24 --fore '#FF8000' --back '#000000' --info").code, 0);
     EXPECT_EQ(run("--new 4 4 8 --fore 255 --back 0").code, 0);
+    EXPECT_EQ(run("--new 4 4 8 --fore 0 --back 255").code, 0);
     EXPECT_EQ(run("--new 4 4 8 --fore 256").code, 2);
+    EXPECT_EQ(run("--new 4 4 8 --back 256").code, 2);
     EXPECT_EQ(run("--new 4 4 24 --back 12 --info").code, 2);
     // Each of these out-of-range or malformed arguments exits with 2. This includes the all-zero
     // kernel and a kernel with too few values.
@@ -189,6 +278,18 @@
         const Result r = run(std::string("--new 4 4 24 ") + bad);
         EXPECT_EQ(r.code, 2) << bad << ": " << r.err;
     }
+    // One below and one above the range of every number in the tables is refused, while the step's
+    // other numbers are valid.
+    const auto expectRefused = [](const StepNumber& n) {
+        for (const int32_t v : {n.Range.Min - 1, n.Range.Max + 1}) {
+            const Result refused = run("--new 4 4 24 " + n.With(v));
+            EXPECT_EQ(refused.code, 2) << n.With(v) << ": " << refused.err;
+        }
+    };
+    for (const StepNumber& n : kToneNumbers)
+        expectRefused(n);
+    for (const StepNumber& n : kCorrectionNumbers)
+        expectRefused(n);
     // commands whose menus are disabled for the image are refused with a message
     Result r = run("--new 4 4 1 --grayscale");
     EXPECT_EQ(r.code, 1);
